The free reward tests use the parsed advert script without checking that it parsed. A mistyped script is therefore undefined behaviour, when it should be a failed test that says what is wrong with the script. The tests also skip the case where a rewarded video fails to load, and for the boards the case where it is closed early. Please make an unreadable script fail the test with the parser's message. Please also cover a failed key video and a closed and a failed boards video: the totals stay as they were, and a later video watched to the end still pays.

UseAds builds the provider by dereferencing the result of engine::ads::ParseAdsScript directly, in the same expression that constructs ScriptedAds. That function returns an optional and fills an error string when the text does not read. The helper declares the error string because the signature requires it, and then ignores it. An empty optional is therefore dereferenced, which is undefined behaviour, and the one message that would explain the mistake is lost.

The mistake is an easy one to make. The script's word for a failed load is fail, while the matching enumerator is Outcome::failed. Someone who writes "load=0.5;rewarded=failed" is using a word outside the documented form, so the parser should return nothing. Under the present line the helper then copies an AdsScript out of an empty optional. The test may crash, or it may continue with garbage timings and outcomes, and neither points at the script. With the check in place, the same input stops the test with the script text and the parser's error in the failure output.

The second gap is in the cases themselves. The scripted provider knows three outcomes: watched, closed early and failed to load. The opening comment promises payment only when the video is watched to the end, yet the key test's script is "load=0.5;watch=3;rewarded=closed,watched", which leaves out the failed load. The boards test uses "load=0.5;watch=1" with no rewarded list, so by the script's default every one of its videos is watched. A failed load is worth its own case because the requester's callback hears false both when a video has loaded and when it has failed to, and only true may pay.

For the helper I want a fatal assertion on has_value() placed before the dereference, with the script and the error streamed into it. A non-fatal expectation would record the failure and then dereference the empty optional anyway. Falling back to a default AdsScript would be worse, because the default watches everything and a test about unpaid videos would run against the wrong provider.

A fatal assertion inside a helper returns from the helper but not from the test that called it. If the callers stayed as they are, the test body would carry on without its scripted provider and add misleading failures after the useful one. Both existing calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the new tests call the helper the same way. The script strings stay exactly as they are, so the existing cases run against the same adverts as before.

For the key I use the script "load=0.5;watch=3;rewarded=fail,watched" and start from a saved total of 4. After the cooldown the first press asks for a video that fails, and four seconds later the total must still be 4. After another wait of 16 seconds a second press gets the watched video. It takes 0.5 seconds to load and 3 to run, so two seconds after the press the total is still 4 and two seconds later it is 5. A restart then has to read 5 back from the store.

The second press does more than show that the dialog recovers. The rewarded list advances by one entry per load, so if the first press were ignored, the second press would receive the fail entry and the total would stay at 4. The final expectation of 5 therefore also shows that the failed video really was requested. Without it, a button that did nothing at all would satisfy the check that nothing was paid.

The boards get the same treatment with "load=0.5;watch=1;rewarded=closed,fail,watched" and a saved total of 12. One loop presses the button for the closed and the failed video, and each time the total must remain 12, with the kind of video named in the failure message. The third press must pay. A watched video gives one or two boards, so I accept 13 or 14, the same range the clock test already uses, and I check after a restart that the total is still at least 13.

Timing needs some room. The cooldown is 15 seconds by default and the dialog refreshes once a second, so I wait 16 seconds before opening it and two more before reading the status. A press saves the cooldown time anew whether or not the video is watched, so every later press also comes at least 16 seconds after the previous one. I do not assert the status text straight after a failed load. The dialog may well word that moment differently, and this still has to be checked before any test fixes it.

Nothing in the game needs to change for this, because the reward rules are already documented the way these cases expect. The opening comment should also say that a video closed early or not loaded pays nothing and does not stop a later one from paying, since the file now covers that. I leave the parser's exact error wording unasserted here: the helper only passes it on, and the wording belongs with tests of the parser itself.

@@ -1,6 +1,6 @@
 // The free key and free boards: nothing before the cooldown, a video after it, paid only when
-// the video is watched to the end, and a clock set back that restarts the wait and takes
-// nothing away.
+// the video is watched to the end (one closed early or not loaded pays nothing, and a later
+// one still pays), and a clock set back that restarts the wait and takes nothing away.
 #include "PagesFixture.h"
 #include "core/LocalTexts.h"
 #include "engine/ads/AdsScript.h"
@@ -29,9 +29,12 @@
         ADSController::Instance().Reset();
         engine::SetFixedStart(std::nullopt);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a script that does not read ends the test.
     void UseAds(const char* script) {
         std::string error;
-        engine::ads::UseProvider(std::make_unique<engine::ads::ScriptedAds>(*engine::ads::ParseAdsScript(script, error)));
+        const std::optional<engine::ads::AdsScript> parsed = engine::ads::ParseAdsScript(script, error);
+        ASSERT_TRUE(parsed.has_value()) << "\"" << script << "\": " << error;
+        engine::ads::UseProvider(std::make_unique<engine::ads::ScriptedAds>(*parsed));
     }
     void Open(engine::GameObject* dialog) {
         dialog->SetActive(true);
@@ -43,7 +46,7 @@
 };
 
 TEST_F(FreeRewardTest, TheFreeKeyWaitsForItsCooldownAndPaysOnlyForAWatchedVideo) {
-    UseAds("load=0.5;watch=3;rewarded=closed,watched");
+    ASSERT_NO_FATAL_FAILURE(UseAds("load=0.5;watch=3;rewarded=closed,watched"));
     Modules::totalKey = 4;
     Seconds(13.6);  // 14 s after the last reward, with the dialog's opening
     Open(keys);
@@ -67,8 +70,29 @@
     EXPECT_EQ(Modules::totalKey, 5);
 }
 
+TEST_F(FreeRewardTest, AKeyVideoThatFailsToLoadPaysNothingAndALaterOneStillPays) {
+    ASSERT_NO_FATAL_FAILURE(UseAds("load=0.5;watch=3;rewarded=fail,watched"));
+    Modules::totalKey = 4;
+    Modules::SaveKey();
+    Seconds(16);
+    Open(keys);
+    Seconds(2);
+    EXPECT_EQ(Text(keys, "Status"), languages::LocalText("menuClickView"));
+    Tap(keys, "ButtonViewAds");  // this video does not load
+    Seconds(4);
+    EXPECT_EQ(Modules::totalKey, 4);
+    Seconds(16);
+    Tap(keys, "ButtonViewAds");  // watched to the end
+    Seconds(2);
+    EXPECT_EQ(Modules::totalKey, 4) << "not before its end";
+    Seconds(2);
+    EXPECT_EQ(Modules::totalKey, 5);
+    Restart();
+    EXPECT_EQ(Modules::totalKey, 5);
+}
+
 TEST_F(FreeRewardTest, AClockSetBackRestartsTheCooldownAndKeepsTheBoards) {
-    UseAds("load=0.5;watch=1");
+    ASSERT_NO_FATAL_FAILURE(UseAds("load=0.5;watch=1"));
     Modules::totalSkis = 12;
     Modules::totalKey = 7;
     Modules::SaveSkis();
@@ -91,5 +115,27 @@
     EXPECT_EQ(Modules::totalKey, 7);
 }
 
+TEST_F(FreeRewardTest, ABoardsVideoClosedEarlyOrNotLoadedPaysNothingAndALaterOneStillPays) {
+    ASSERT_NO_FATAL_FAILURE(UseAds("load=0.5;watch=1;rewarded=closed,fail,watched"));
+    Modules::totalSkis = 12;
+    Modules::SaveSkis();
+    Seconds(16);
+    Open(boards);
+    Seconds(2);
+    EXPECT_EQ(Text(boards, "Status"), languages::LocalText("menuClickView"));
+    for (const char* video : {"closed early", "failed to load"}) {
+        Tap(boards, "ButtonViewAds");
+        Seconds(3);
+        EXPECT_EQ(Modules::totalSkis, 12) << video;
+        Seconds(16);  // the press restarted the cooldown
+    }
+    Tap(boards, "ButtonViewAds");  // watched to the end
+    Seconds(3);
+    EXPECT_GE(Modules::totalSkis, 13);
+    EXPECT_LE(Modules::totalSkis, 14);
+    Restart();
+    EXPECT_GE(Modules::totalSkis, 13);
+}
+
 } // namespace
 } // namespace pagestest
